`--help` prints the whole usage text, with the lines of every command, even when a command is named after it. Someone who wants to check the syntax of one command has to search the full listing, and a misspelt name gets the same listing with status 0. `--help COMMAND` (and `-h COMMAND`) should print that command's help lines, followed by the closing notes on exit status and data folder. An unknown command name there should be an error on standard error, listing the valid commands, with the bad-usage status. `--help` alone, or followed by another option, keeps printing the whole text. The usage text should describe this form.

The option loop in `main` handles one argument at a time. When it reaches `--help` or `-h`, it writes `Usage()` to standard output and returns `kExitOk`, and nothing looks at what stands after the option. `Usage()` is `kUsage`, then the result of `CommandHelp()`, then `kUsageEnd`, so the reader always gets the option text, the lines of every command and the closing notes. A word after `--help` is dropped in silence, although it most likely says what the user wants to know.

The information for a narrower answer already exists. Each `CommandEntry` in the command table carries its own `help` text, and `FindCommand` turns a verb into its entry or returns `nullptr`. The only missing piece is the connection between the argument after `--help` and that lookup. I can therefore keep the whole feature in this file, without a second copy of any help text that could drift from the table.

The loop needs access to the following argument, which a range-based `for` over `args` does not offer. I switch it to an iterator and bind `arg` to `*it`, so the comparisons in the body stay as they are. An alternative is to remember that `--help` was seen and decide after the loop, but then later arguments would be examined first, and `--help --bogus` could turn into an unknown-option error. Returning from the branch at once keeps the rule that options are answered in order.

The decision itself goes into `PrintHelp`, which takes the next argument, or an empty `std::string_view` when there is none. An empty topic or one that begins with `-` gives the whole usage text and `kExitOk`. That keeps combinations such as `--help --version` and `--help --headless` working as they do now, because an option is not the name of a command. An explicitly empty argument also falls into this case, which matches today's result for it.

Only the first word after `--help` counts. Commands can have words of their own after the verb, for example `accounts add`, and a user may well type `--help accounts add`. Treating each word as a separate topic would reject `add` as an unknown command, which would be a poor reply to a reasonable question. With one topic, this request prints the lines for `accounts`, and the remaining words are ignored, just as all words after `--help` are ignored today.

For a known verb, I print the entry's `help` and then `kUsageEnd`. The closing notes explain the exit status and `MOXEL_DATA_DIR`, and both matter to someone about to run a single command. `kUsageEnd` starts with a newline that is meant to produce a blank line, which only works if the text before it ends its last line. The `help` strings probably end with a newline already, but I have not confirmed that, so `CommandUsage` adds one when it is absent. The layout is then right in either case.

For an unknown verb, falling back to the full text with status 0 would hide the mistake, and a script could not detect it. `PrintHelp` instead writes the error to standard error and returns `kExitUsage`, the status this program uses for bad usage. I do not repeat the whole usage text there, since the short message would be lost above a long listing. The user needs the correct spelling, so the message gives the verbs from `GetCommands()` in table order, joined by `CommandVerbs`. This is a visible change for anyone who passes a stray word after `--help`: the status goes from 0 to 2, and standard output stays empty.

Take `--help accounts`, assuming `accounts` is a verb in the table. Under the present lines the loop matches `--help`, prints everything and returns 0 without looking at `accounts`. Under the new lines `next` points at `accounts`, `FindCommand` returns its entry, and the output is that entry's lines plus the closing notes, again with status 0. With `--help acounts`, the present result is also the full text and 0. The new result is `moxel: unknown command 'acounts'`, followed by the list of commands, on standard error and a return value of 2.

Arguments before `--help` need no special handling. `--headless --help accounts` sets `headless`, reaches `--help` on the next step and prints the lines for `accounts` without starting anything. A command word in first place still goes to `RunCommandLine`, so `accounts --help` remains a matter for that function, and I leave it alone.

The descriptive text has to follow the behaviour. The synopsis shows `--help` without an argument, and the option list goes from `--version` straight to the commands without describing `--help`. I change the synopsis to `--help [COMMAND]` and describe the option below `--version`. The comment at the top of the file and the one above the loop also need to mention the optional command name, because the loop is no longer strictly one argument at a time.

Tests should run the program with `--help`, `-h` and `--help --version` and expect the whole usage text with status 0. For a verb taken from the table, they should expect its `help` lines and the exit-status note, without the `--headless` description. An extra word after that verb should give the same output. An unknown name should give status 2, empty standard output, and an error that contains both the name and a real verb.

@@ -1,6 +1,7 @@
 /*
  * Chooses one of three paths from the arguments. A known command word in first place goes to
- * RunCommandLine. Otherwise the options are read: --version and --help are answered at once, and
+ * RunCommandLine. Otherwise the options are read: --version and --help are answered at once (the
+ * latter with the lines of a single command when one is named after it), and
  * then Moxel starts either headless or as the tray application. The tray application gets a
  * handler that wraps the running post office in a CommandContext and answers command requests
  * through RunCommand.
@@ -24,12 +25,13 @@
 constexpr const char* kUsage =
     "Usage: moxel [--headless] [-uninstall]\n"
     "       moxel COMMAND [ARGUMENTS]\n"
-    "       moxel --version | --help\n"
+    "       moxel --version | --help [COMMAND]\n"
     "\n"
     "  (no option)   start the tray application\n"
     "  --headless    run the mail engine without a display, until SIGINT or SIGTERM\n"
     "  -uninstall    ask a running copy to quit and take over in uninstall mode\n"
     "  --version     print the version\n"
+    "  --help, -h    print this text, or the help of COMMAND when one is named\n"
     "\n"
     "Commands (carried out by the running copy when one runs):\n";
 
@@ -41,6 +43,46 @@
 // The command list from CommandHelp sits between the option text and the exit-status notes.
 std::string Usage() {
     return kUsage + CommandHelp() + kUsageEnd;
+}
+
+// The verbs of the command table in its order, separated by commas.
+std::string CommandVerbs() {
+    std::string verbs;
+    for (const auto& command : GetCommands()) {
+        if (!verbs.empty()) {
+            verbs += ", ";
+        }
+        verbs += command.verb;
+    }
+    return verbs;
+}
+
+// The help lines of one command, followed by the notes that also end the whole usage text.
+std::string CommandUsage(const CommandEntry& command) {
+    std::string text = command.help;
+    // kUsageEnd opens with a blank line, so the text before it must end its last line.
+    if (!text.ends_with('\n')) {
+        text += '\n';
+    }
+    return text + kUsageEnd;
+}
+
+// Answers --help and returns the exit status. `topic` is the argument after --help, or empty
+// when there is none. An option in that place is no topic: the whole usage text is printed.
+int PrintHelp(std::string_view topic) {
+    if (topic.empty() || topic.starts_with('-')) {
+        std::cout << Usage();
+        return kExitOk;
+    }
+    const CommandEntry* command = FindCommand(topic);
+    if (command == nullptr) {
+        // The list of verbs is enough to correct a misspelt one.
+        std::cerr << "moxel: unknown command '" << topic << "'\n"
+                  << "Commands: " << CommandVerbs() << "\n";
+        return kExitUsage;
+    }
+    std::cout << CommandUsage(*command);
+    return kExitOk;
 }
 
 bool HasDisplay() {
@@ -62,15 +104,18 @@
     bool headless = false;
     std::string commandLine;
     // Options are read in order. "--headless --version" prints the version and exits, but an
-    // unknown option placed before --version fails first.
-    for (const auto arg : args) {
+    // unknown option placed before --version fails first. Only --help looks at the argument
+    // after it, which may name a command.
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const auto arg = *it;
         if (arg == "--version") {
             std::cout << Identity::kProductName << " " << Identity::GetVersion() << std::endl;
             return kExitOk;
         }
         if (arg == "--help" || arg == "-h") {
-            std::cout << Usage();
-            return kExitOk;
+            // Words after the command's verb ("--help accounts add") are ignored.
+            const auto next = it + 1;
+            return PrintHelp(next != args.end() ? *next : std::string_view());
         }
         if (arg == "--headless") {
             headless = true;
